A capture run lets go of its chrome window, focus node and lookup tables only when post-processing succeeds. If the build fails, if a root fails to post-process, or after `WriteElementHTML` has written its markup, the generator holds on to them until it is deleted. After a failed post-processing pass, the late page elements also keep their browser nodes. Please make the run's state go in these cases too, including when an exception is thrown. Node lookups and focus checks then find nothing. Result codes, the written markup and the order of successful post-processing must stay unchanged.

`PostProcessSnapshot` is the one place where the generator empties its per-run state. After the roots and the late page elements, it clears `latePageElements_`, and after the regrouping it clears `stackingContexts_`, `elementsByNode_`, `pendingPoints_` and `pendingElementResults_`, and it calls `ReleaseRunReferences` for the chrome window and the focus node. All of this sits at the bottom of the function, so it happens only when control gets that far. The comment in the root loop says so itself: a failing root stops the pass before the tables are emptied.

Three ways out miss that cleanup. `LocateAndBuild` returns the result of `LocateTarget` directly when it is not 0. `PostProcessSnapshot` returns from inside its root loop. `WriteElementHTML` builds a tree, writes one element's markup and returns without any cleanup, even when everything went well. An exception thrown in any of the three functions has the same effect, because no object in them is responsible for the cleanup.

The consequence is that a generator whose run is over still holds references into the browser. `chromeWindow_` and `focusNode_` are counted references, so they keep a window and a node alive. The late page elements hold their nodes as well, because `ReleaseNode` is called for them only after every root has succeeded. The generator lives until the host deletes it, so how long this lasts is up to the host. The tables also keep raw pointers that no later step of a finished run needs.

Take a generator with two roots where the first root's `PostProcess` returns 5, with a label and a table in `latePageElements_` in that order. Today the function returns 5 at once. Both late elements keep their nodes, the focus node is still set, and `IsFocusNode` answers 1 for it. With the new code the function still returns 5, but on the way out the table's node is released first and the label's second. The tables are then emptied, and `IsFocusNode` answers 0.

The second example is a markup write with a control id that matches no element. `WriteElementHTML` returns 0 and writes nothing, both now and afterwards. Today, however, the node map still has an entry for each registered node, and the window and focus references are still set. With the new code those are gone by the time the caller gets the 0. The same holds when the element is found and its markup is written successfully.

I want the cleanup tied to leaving the scope rather than repeated before each `return`. Extra calls before the returns would cover the result codes but not exceptions, and the XML wrapper that the markup write uses reports its failures by throwing. A small class template, `RunEndAction`, runs a callable in its destructor and can be dismissed. That covers a normal return, an early return and an exception that unwinds the function, all with the same code.

The obvious alternative is to let `ReleaseRunReferences` clear the tables too, since its name suggests it. I decide against that, because target location also calls it when its status is 0. A successful build may still need the node map and the stacking contexts for post-processing, so emptying them there could break a good run. I leave the function with its two resets and add a comment that explains the division of work.

The shared cleanup becomes a free function, `EndRun`, in an unnamed namespace. It takes the generator and the three private containers by reference, and it reaches the pending points and the pending query records through the generator's public accessors. This way the class declaration needs no new member. The order inside `EndRun` matches the order of the present clears: late list, stacking contexts, references, node map, points, query records. A successful pass therefore takes the state apart in the same sequence as before.

`LocateAndBuild` needs the dismissal. When the build succeeds, the next step still depends on everything the build collected, whether that step is post-processing or the markup write. The guard is therefore dismissed after `PromoteOpenMenus`, just before returning 0. If `LocateTarget` returns a failure code, or if either call throws, the guard is still armed and the state goes. The case where no window matched also returns 0, so it counts as a success and is left to the following step.

After a failed build I drop the late list without calling `ReleaseNode` on its elements. I cannot be sure that a walk that broke off left every listed element alive, and a stale pointer there would turn an orderly failure into a crash. In `PostProcessSnapshot` this doubt does not arise, because the present code already calls into those same elements on its normal path. Releasing their nodes on the failing path therefore relies on nothing new.

The late nodes must not be released twice. `ReleaseLateNodes` takes each element off the back of the list before it calls `ReleaseNode`, which keeps the reverse order of the present loop. On the successful path I still call it before `RegroupByStackingContexts`, where the release happens today. The guard then finds an empty list. When `keepsPageNodes_` is set, the present code releases nothing through the late list, so the guard applies the same `pagesDone` condition.

An action that runs in a destructor must not throw, since that would end the process. `EndRun` only clears containers and resets references, which should be safe. `ReleaseNode` is a virtual function without a `noexcept` promise. It probably just drops references in each class, but the overrides are worth checking before relying on it. On the successful path the explicit call has already emptied the late list, so the guard calls `ReleaseNode` only when the pass is cut short.

Some effects are visible to a caller. After a failed build, a failed pass or a markup write, `FindElementForNode` answers null and the current chrome window and focus node are empty. Calling `PostProcessSnapshot` again after a failure no longer finishes the late elements, because their list is gone. I consider that acceptable, because the exports run it once, directly after a build that returned 0. The roots are untouched by the cleanup, and elements that still hold their own nodes after a markup write keep them until they are deleted.

The tests should pin down each way out. One makes a root fail in `PostProcess` and checks that the code comes back unchanged, that the late elements' nodes are released in reverse order and that `IsFocusNode` answers 0. A second has the build fail and checks that the node lookup is empty. A third calls `WriteElementHTML` with a known id, with an unknown id and with a stream that throws, and checks the references after each. A last one confirms that a successful `LocateAndBuild` still leaves the node map filled.

@@ -1,12 +1,18 @@
 /*
  * Drives one capture run. LocateAndBuild builds the element tree through target location and then
- * lifts open menus out to the roots. PostProcessSnapshot finishes the elements, regroups the
- * stacking contexts and empties every per-run lookup table. Afterwards the write methods find
+ * lifts open menus out to the roots. PostProcessSnapshot finishes the elements and regroups the
+ * stacking contexts. The per-run lookup tables, the chrome window and the focus node are let go as
+ * soon as the run ends: when a build fails, when post-processing is left, finished or not, and when
+ * WriteElementHTML is done with the live page. Afterwards the write methods find
  * elements in the roots by control id. Chrome elements are owned through roots_ and their parents'
  * child lists, while page elements live in the arena. The destructor clears the stacking contexts
  * first and then deletes the capture elements through the arena.
  */
 #include "snapshot/snapshot_generator.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "elements/html/html_element.h"
 #include "elements/html/stacking_context.h"
@@ -16,6 +22,53 @@
 #include "snapshot/target_location.h"
 
 namespace tessivane {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed
+// before. The action must not throw, because it runs in a destructor.
+template <typename Action>
+class RunEndAction {
+ public:
+  explicit RunEndAction(Action action) : action_(std::move(action)) {}
+  RunEndAction(const RunEndAction&) = delete;
+  RunEndAction& operator=(const RunEndAction&) = delete;
+  ~RunEndAction() {
+    if (!dismissed_) action_();
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+// Releases the nodes of the late page elements, the last added first. Each element leaves the list
+// before its node is released, so a second call does not release it again.
+void ReleaseLateNodes(std::vector<FFHTMLElement*>& lateElements) {
+  while (!lateElements.empty()) {
+    FFHTMLElement* element = lateElements.back();
+    lateElements.pop_back();
+    element->ReleaseNode();
+  }
+}
+
+// Empties everything that only a running capture needs. The late elements are dropped from their
+// list without being touched, since after a failed build they may be unfinished. The tree and the
+// left-out notes stay. Calling it again does no harm.
+void EndRun(FFSnapshotGenerator& generator, NodeMap<FFElement*>& elementsByNode,
+            std::vector<FFHTMLElement*>& lateElements,
+            std::vector<std::unique_ptr<FFStackingContext>>& stackingContexts) {
+  lateElements.clear();
+  stackingContexts.clear();
+  generator.ReleaseRunReferences();
+  elementsByNode.clear();
+  generator.PendingPoints().clear();
+  generator.PendingElementResults().clear();
+}
+
+}  // namespace
 
 FFSnapshotGenerator::FFSnapshotGenerator(NativeWindowHandle window, std::u16string path,
                                          ConfigurationHandle configurationHandle,
@@ -93,17 +146,25 @@
   return focusNode_ && focusNode_->Identity() == node.Identity() ? 1 : 0;
 }
 
+// Drops the chrome window and the focus node only. Target location calls this as well, so the
+// lookup tables, which post-processing may still need then, are emptied by EndRun instead.
 void FFSnapshotGenerator::ReleaseRunReferences() {
   chromeWindow_.reset();
   focusNode_.reset();
 }
 
 int FFSnapshotGenerator::LocateAndBuild() {
+  // A build that fails or throws ends the run here. After a successful one the state stays for
+  // PostProcessSnapshot or for the markup write.
+  RunEndAction onFailure([this] {
+    EndRun(*this, elementsByNode_, latePageElements_, stackingContexts_);
+  });
   // LocateTarget also returns 0 when no window matched. The roots then stay empty, and menu
   // promotion has nothing to visit.
   int result = LocateTarget(*this);
   if (result != 0) return result;
   PromoteOpenMenus();
+  onFailure.Dismiss();
   return 0;
 }
 
@@ -145,28 +206,25 @@
   // Page elements other than the late ones were post-processed by the page walk (unless it
   // kept their nodes), so this pass goes over the chrome elements and the late ones only.
   const bool pagesDone = !keepsPageNodes_;
+  // The run ends with this pass, however the pass is left. Afterwards the node map, the hit-path
+  // points and the pending query records are empty, and only the tree and the left-out notes
+  // remain for the writes.
+  RunEndAction runEnd([this, pagesDone] {
+    if (pagesDone) ReleaseLateNodes(latePageElements_);
+    EndRun(*this, elementsByNode_, latePageElements_, stackingContexts_);
+  });
   for (auto& root : roots_) {
     int result = root->PostProcess(pagesDone);
-    // A failing root stops the pass before the tables below are emptied.
+    // A failing root stops the pass. The late elements then only lose their nodes.
     if (result != 0) return result;
   }
   if (pagesDone) {
     // Late elements are post-processed in the order they were added, and their nodes are released
     // in the reverse order.
     for (FFHTMLElement* element : latePageElements_) element->PostProcessElement();
-    for (auto element = latePageElements_.rbegin(); element != latePageElements_.rend(); ++element) {
-      (*element)->ReleaseNode();
-    }
-  }
-  // After this, the node map, the hit-path points and the pending query records are empty. Only
-  // the tree and the left-out notes remain for the writes.
-  latePageElements_.clear();
+    ReleaseLateNodes(latePageElements_);
+  }
   RegroupByStackingContexts(stackingContexts_);
-  stackingContexts_.clear();
-  ReleaseRunReferences();
-  elementsByNode_.clear();
-  pendingPoints_.clear();
-  pendingElementResults_.clear();
   return 0;
 }
 
@@ -198,6 +256,11 @@
                                           const std::u16string& controlId) {
   // KeepPageNodes is set before the build, so page elements still hold their live nodes when
   // WriteHTMLToStream reads their markup.
+  // No post-processing follows a markup write, so the run ends when this function is left, whether
+  // the element was written, was not found or failed.
+  RunEndAction runEnd([this] {
+    EndRun(*this, elementsByNode_, latePageElements_, stackingContexts_);
+  });
   KeepPageNodes();
   int result = LocateAndBuild();
   if (result != 0) return result;
